When two connectors of a block sit close together on the same side, DrawConnectors places each label without regard to the others, so their texts are painted on top of one another and neither can be read. This happens easily on low blocks with several exits on one edge. The labels that DrawConnectors paints for a block should keep clear of each other, and labels stacked on the left or right edge should follow the order of their dots. Labels whose texts do not overlap today must stay exactly where they are, as must a connector painted alone through DrawConnector.

DrawConnectors is a plain loop today. It calls DrawConnector for each entry of m_connectors, and DrawConnector works out the dot and the label box from that one connector, the block rectangle and m_margin. Nothing in that path knows where another label has gone. The position depends only on the side, so two connectors on the same side with nearby anchors get nearly the same box, and DrawCentred paints the second text over the first.

The numbers show how little it takes. A label box is 12 pixels high, from anchor.y - 6 to anchor.y + 6, and on the left and right edges it is shifted by a dy of -11. Take two right-edge connectors whose anchors are at y = 5 and y = 15. Their boxes run from -12 to 0 and from -2 to 10, so they share two rows. On the right edge both boxes are also centred on the same x, which means that any two labelled dots less than 12 pixels apart collide. The default block height in the header is 20, so this is not an exotic layout.

The bottom edge collides in the other direction. With anchors at x = 30 and x = 50 and texts 24 pixels wide, boxWidth is 34. After the shift of 16 the boxes run from 29 to 63 and from 49 to 83. The texts themselves cover 34 to 58 and 54 to 78, so four columns are painted twice. Both boxes have the same vertical range, from anchor.y + 2 to anchor.y + 14.

The cause is that placement and painting are one step. To compare labels I need every box before anything is painted, so I separate the two. The existing side rules become a file-local function, LabelBox, which returns the box a label takes on its own. The painting of one dot with its label becomes DrawDotAndLabel, which is given a finished box. DrawConnector is then just these two in sequence, and DrawConnectors can adjust the boxes in between. The helpers live in an anonymous namespace because they need no member access beyond the margin, which I pass in, and so the class declaration stays as it is.

For the adjustment I only move labels vertically. A sideways move on the left or right edge would have to clear the full width of the other text, and on the top or bottom edge it would push the label towards a neighbouring dot, where it reads as that connector's name. A vertical move needs at most 12 pixels to get past one label. The direction follows from the side: a label below its dot, which is the bottom-edge case, moves down and away from the block, while any other label moves up. Left and right labels already sit above their dots, so moving up also takes them further from the height of their own dot.

Order matters as well. If I resolved collisions in list order and the first connector in the list happened to be the upper one, the lower label would have to climb over it, and the two names would end up swapped relative to their dots. So I sort the labelled connectors by the top of their box, lowest first. The lowest label keeps its place and each higher one gives way upwards, which keeps a stack on one edge in the order of the dots. The sort is stable, so labels at the same height, such as those along the bottom edge, are settled in the order of m_connectors.

With this, the right-edge example keeps the lower box at -2 to 10 and moves the upper one by two pixels to -14 to -2. In the bottom-edge example the first label stays and the second goes down by 12, to anchor.y + 14 to anchor.y + 26, directly below the first row.

Three labels need more care, because moving off one can land on another. With right-edge anchors at 5, 10 and 15, the middle box goes from -7..5 to -14..-2. The top one first leaves the lowest label and also arrives at -14..-2, where it meets the middle one. The scan therefore restarts after each move, and the top label ends at -26..-14. This always terminates: a label moves in one direction only, so once it has passed another label it cannot meet that one again.

What counts as a collision decides how much existing output changes. The box is 10 pixels wider than the text, and two boxes that overlap only in that padding are perfectly readable. I therefore compare the text spans, five pixels in from each end, with strict comparisons, so texts that merely touch are left alone. A label that overlaps nothing keeps its present box to the pixel.

I also keep the painting order. After the boxes are settled, the last loop goes through m_connectors in its own order and paints each dot followed by its label, as now. Sorting affects only the placement, so where a dot and a label of the same block meet, the same one stays on top. The rule that hidden connectors and kinds up to Input get neither dot nor label moves into IsDrawn, which both the painting and the collision pass use. An invisible connector must not push a visible label aside.

The menu block calls DrawConnector once per item, so each of those labels is placed on its own, as before. I leave that path alone, since a single call has no set of labels to compare with. Hit testing and links probably depend on the anchors rather than on the label boxes, and the anchors do not move.

The tests should pin the geometry rather than one font's glyphs. Two right-edge connectors ten pixels apart should leave no label pixels in the rows they share today, and swapping them in m_connectors should give the same picture when their labels clear each other's dots. Two bottom connectors with overlapping texts should produce two rows. A hidden connector on the same spot as a visible one should leave the visible label unmoved, and a block with well-separated connectors should give the same image through DrawConnectors as through successive DrawConnector calls.

@@ -1,7 +1,7 @@
 /*
  * Base painting shared by the block classes: a white body, connector dots with labels placed by
- * side, an icon fitted into the block, the selection halo and the selection frame. Subclasses call
- * these helpers from their own DrawBlock.
+ * side and kept off one another, an icon fitted into the block, the selection halo and the
+ * selection frame. Subclasses call these helpers from their own DrawBlock.
  */
 #include "model/graphicobject.h"
 
@@ -11,6 +11,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 using namespace BlockDrawing;
 
 void CGraphicObject::DrawBlock(QPainter& painter, int canvasW, int canvasH, int originX, int originY)
@@ -18,21 +21,18 @@
     painter.fillRect(FillRect(PixelRect(canvasW, canvasH, originX, originY)), Qt::white);
 }
 
-void CGraphicObject::DrawConnectors(QPainter& painter, const CRect& rect)
+namespace {
+
+// Hidden connectors and every kind up to Input are skipped, so inputs never get a dot or label.
+bool IsDrawn(const CConnector& connector)
 {
-    for (const CConnector& connector : m_connectors)
-        DrawConnector(painter, connector, rect);
+    return !connector.hidden && connector.kind > ConnectorKind::Input;
 }
 
-void CGraphicObject::DrawConnector(QPainter& painter, const CConnector& connector, const CRect& rect) const
+// The box a label takes when no other label is in its way, 10 wider than the text; empty when the
+// connector has no label.
+CRect LabelBox(const CConnector& connector, CPoint anchor, int margin)
 {
-    // Hidden connectors and every kind up to Input are skipped, so inputs never get a dot or
-    // label.
-    if (connector.hidden || connector.kind <= ConnectorKind::Input)
-        return;
-    const CPoint anchor = PointsOf(connector, rect).anchor;
-    Shapes::DrawDot(painter, anchor, 5, LinkColour(connector.kind), QColor(32, 32, 32));
-
     if (!connector.label.empty()) {
         const QFont& font = SmallFont();
         const int boxWidth = TextWidth(connector.label, font) + 10;
@@ -44,10 +44,10 @@
         // left-edge ones end at the margin, bottom and top ones shift 16 right and 8 down or up; a
         // connector anywhere else keeps its label centred on the dot.
         if (connector.posX == 1.0) {
-            dx = m_margin + 13;
+            dx = margin + 13;
             dy = -11;
         } else if (connector.posX == 0.0) {
-            dx = -(m_margin + boxWidth / 2);
+            dx = -(margin + boxWidth / 2);
             dy = -11;
         } else if (connector.posY == 1.0) {
             dx = 16;
@@ -56,9 +56,59 @@
             dx = 16;
             dy = -8;
         }
-        box = { box.left + dx, box.top + dy, box.right + dx, box.bottom + dy };
-        DrawCentred(painter, connector.label, box, font, QColor(128, 128, 128));
+        return { box.left + dx, box.top + dy, box.right + dx, box.bottom + dy };
     }
+    return {};
+}
+
+void DrawDotAndLabel(QPainter& painter, const CConnector& connector, CPoint anchor, const CRect& labelBox)
+{
+    if (!IsDrawn(connector))
+        return;
+    Shapes::DrawDot(painter, anchor, 5, LinkColour(connector.kind), QColor(32, 32, 32));
+    if (!connector.label.empty())
+        DrawCentred(painter, connector.label, labelBox, SmallFont(), QColor(128, 128, 128));
+}
+
+} // namespace
+
+void CGraphicObject::DrawConnectors(QPainter& painter, const CRect& rect)
+{
+    std::vector<CRect> boxes;
+    std::vector<size_t> order;
+    for (const CConnector& connector : m_connectors) {
+        if (IsDrawn(connector) && !connector.label.empty())
+            order.push_back(boxes.size());
+        boxes.push_back(LabelBox(connector, PointsOf(connector, rect).anchor, m_margin));
+    }
+    // Lowest label first, so labels stacked on the left or right edge keep the order of their dots.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].top > boxes[b].top; });
+    for (size_t n = 1; n < order.size(); ++n) {
+        CRect& box = boxes[order[n]];
+        // A label below its dot gives way downwards, any other upwards. It never turns back, so a
+        // label it has passed is not met again and the search ends.
+        const bool down = box.top > PointsOf(m_connectors[order[n]], rect).anchor.y;
+        for (size_t i = 0; i < n;) {
+            const CRect& other = boxes[order[i]];
+            // Only the texts must be clear; the 5 pixels of padding at each end may overlap.
+            if (box.left + 5 < other.right - 5 && other.left + 5 < box.right - 5 && box.top < other.bottom
+                && other.top < box.bottom) {
+                const int dy = down ? other.bottom - box.top : other.top - box.bottom;
+                box = { box.left, box.top + dy, box.right, box.bottom + dy };
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+    }
+    for (size_t i = 0; i < m_connectors.size(); ++i)
+        DrawDotAndLabel(painter, m_connectors[i], PointsOf(m_connectors[i], rect).anchor, boxes[i]);
+}
+
+void CGraphicObject::DrawConnector(QPainter& painter, const CConnector& connector, const CRect& rect) const
+{
+    const CPoint anchor = PointsOf(connector, rect).anchor;
+    DrawDotAndLabel(painter, connector, anchor, LabelBox(connector, anchor, m_margin));
 }
 
 void CGraphicObject::DrawIcon(QPainter& painter, const CRect& rect)
